The attribute tests say little about what happens when a number does not fit the type it is read as. They pin one rounding, 2.5 read as an integer, and never check a value beyond the range of the requested type, a negative value read as unsigned, or a negative half. They also do not check a read with room for more values than are stored. Please cover rounding, clamping, unsigned shorts and surplus room for both file versions. A failing conversion should name the attribute, type and signs involved, because several cases currently fail with the same label.

The present conversion table works on a single stored byte with the value 200. It reads that byte as NC_DOUBLE, NC_SHORT and NC_BYTE under different sign names. All of the expected results, 200 and -56, are values that the requested type and sign can hold. The only rounding next to the table is the scale attribute, 2.5 read as NC_INT, which has to give 3. Nothing there shows what a caller gets when the stored number lies outside the requested type.

That matters because the library makes explicit promises here. vr_convert.h says that integer results are clamped to the output type's range and rounded half away from zero, and that NC_FLOAT results are clamped to the float range. vrattget_with_sign probably reaches that conversion whenever the stored and requested types differ. If the clamp were replaced by a plain cast, the present rows would still pass, because none of them leaves the range.

The 2.5 check is also weaker than it looks. Rounding half away from zero gives 3 for it, but so does adding 0.5 and taking the floor. The two rules part ways at -2.5, where the promised result is -3 and the floor version gives -2. A negative half is therefore needed to fix the rule. I also want -2.25 read as -2, so that always rounding away from zero is ruled out too.

The first obstacle is the shape of the existing loop. It decodes the output with a chain of conditions on c.type, and it knows only NC_DOUBLE, NC_SHORT and NC_BYTE. If I simply added a row that asks for NC_INT, value would stay at its initial 0 whatever the library wrote, and the row would fail for a reason that has nothing to do with the library.

The second obstacle is the output sign. The loop always decodes a short as signed and a byte as signed char. A correct unsigned short result of 65535 would be decoded as -1, and a correct unsigned byte result of 255 would become -1 as well. The decoding has to depend on the C type a caller would use for the result, and nc_type alone does not determine that.

So I let each case carry its own decoder. A small static template, as, copies a T out of the raw bytes and returns it as a double, and a row names as<unsigned short> or as<signed char> directly. A double holds each value of these types exactly, so comparing with EXPECT_EQ is sound. The memcpy also replaces the reinterpret_cast of a byte buffer to short, which depends on alignment and aliasing that the buffer does not guarantee.

I considered choosing the decoder from the sign string through VR_get_sign_from_string, which is available through the library's headers. I decide against it, because a test of sign handling should not ask the library what the right sign is. If the default sign of a type were wrong there, the test would decode with the same mistake and could hide it. Naming the C type in the row keeps the expectation independent and easy to read.

NumberCase and expect_number go into the fixture, because both the existing sign table and the new range table need them. One function then makes the call and the comparison for every row. I keep an ASSERT_EQ on the status of vrattget_with_sign, so that a failed call is not followed by a comparison of meaningless bytes. It now ends only the current row, but the test still fails, and the remaining rows still report what they find.

The failure text needs attention as well. The present loop prints insign, or the word default when it is null, and three of its five rows have a null insign. A failure labelled default therefore does not say whether the NC_DOUBLE, NC_SHORT or NC_BYTE read went wrong. A SCOPED_TRACE with the attribute name, the numeric nc_type and both signs makes the rows of these tables distinguishable, and it covers the status check as well as the value.

Since the output buffer is now under the control of one function, I can check its unused part cheaply. The buffer is 16 bytes, is aligned for a double and starts out filled with '#'. After a read of one value, every byte from VR2typelen of the requested type onwards must still be '#'. An NC_BYTE result that was written as a wider integer would change those bytes, even if its first byte happened to decode to the expected number.

The existing byte rows keep their inputs and expectations. The one asking for NC_BYTE with signed__ deserves care, because it yields the stored bits, -56, and not 200 clamped to 127. That is why the clamping cases must start from another type, and I store them as doubles. I also add a stored short of -300, which is -300 by default and 65236, that is 65536 minus 300, when its input sign is unsigned.

Two values show what the range table pins down. The double 70000 read as NC_BYTE must give 255 with the default sign and 127 with signed__, while NC_SHORT gives 32767 by default and 65535 when unsigned. The double -70000 gives 0 for the default byte, -128 for the signed one and -32768 for a default short. A cast that merely kept the low 16 bits of 70000 would give 4464, so it could not pass.

For NC_INT and NC_FLOAT I use 1e300 and -1e300, which are far outside both types. As NC_INT they must become 2147483647 and -2147483648, and as unsigned NC_INT the positive one becomes 4294967295. As NC_FLOAT they must become FLT_MAX and -FLT_MAX, not infinities, which is why the file needs cfloat. I also read -2.5 as an unsigned short, where rounding gives a negative number and clamping then makes it 0.

The remaining gap is the number of values written. The present check offers room for 2 of the 3 stored shorts and verifies that the third slot keeps its -99. The opposite situation is just as ordinary for a caller with a fixed array. I read the same attribute with room for 5, reset length first so that the earlier 3 cannot satisfy the check, and expect 400 in the third slot and -99 still in the two after it.

@@ -1,10 +1,12 @@
 // Attributes of both versions: values of every type come back bit for bit,
 // text is cut and terminated within the caller's buffer, numbers convert
-// between types and signs, and failures are numbered messages.
+// between types and signs, rounded and clamped to the type asked for, and
+// failures are numbered messages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +34,35 @@
     void TearDown() override {
         EXPECT_EQ(vrclose(fd_), 0);
         VornBothVersions::TearDown();
+    }
+    // One number to read from an attribute of var_: the signs and the type given to
+    // vrattget_with_sign, how the output is decoded, and the value expected there.
+    struct NumberCase {
+        const char *name, *insign;
+        nc_type type;
+        const char *outsign;
+        double (*decode)(const unsigned char *raw);
+        double expected;
+    };
+    // The T stored at raw. A double holds each value of the types used here exactly.
+    template <typename T> static double as(const unsigned char *raw) {
+        T value;
+        memcpy(&value, raw, sizeof(value));
+        return value;
+    }
+    // Reads one value. The '#' bytes behind it must survive, so a result written wider than the
+    // type asked for fails too.
+    void expect_number(const NumberCase &c) {
+        SCOPED_TRACE(std::string(c.name) + " as nc_type " + std::to_string(c.type) + ", in " +
+                     (c.insign ? c.insign : "default") + ", out " +
+                     (c.outsign ? c.outsign : "default"));
+        alignas(double) unsigned char raw[16];
+        memset(raw, '#', sizeof(raw));
+        ASSERT_EQ(
+            vrattget_with_sign(fd_, var_, c.name, c.insign, c.type, c.outsign, 1, raw, nullptr), 0);
+        EXPECT_EQ(c.decode(raw), c.expected);
+        for (size_t i = VR2typelen(c.type); i < sizeof(raw); i++)
+            EXPECT_EQ(raw[i], '#') << "byte " << i << " behind the value touched";
     }
     int fd_ = -1, var_ = -1;
 };
@@ -155,38 +186,67 @@
     EXPECT_EQ(first_two[0], -2.0);
     EXPECT_EQ(first_two[1], 10.0);
     EXPECT_EQ(first_two[2], -99.0) << "only max_length values are written";
+    // With room for 5, the 3 stored values arrive and the slots after them are untouched.
+    double roomy[5] = {0, 0, 0, -99, -99};
+    length = 0;
+    ASSERT_EQ(vrattget(fd_, var_, "three", NC_DOUBLE, 5, roomy, &length), 0);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(roomy[2], 400.0);
+    EXPECT_EQ(roomy[3], -99.0) << "only stored values are written";
+    EXPECT_EQ(roomy[4], -99.0) << "only stored values are written";
 
     // The byte 200 read as signed is 200 - 256 = -56. The default and the unrecognised "signed"
     // both read it unsigned as 200.
     const unsigned char byte = 200;
     ASSERT_GE(VR2attput(fd_, var_, "byte", NC_BYTE, 1, &byte), 0);
-    struct {
-        const char *insign;
-        nc_type type;
-        const char *outsign;
-        double expected;
-    } cases[] = {{nullptr, NC_DOUBLE, nullptr, 200.0}, // bytes default to unsigned
-                 {"signed__", NC_DOUBLE, nullptr, -56.0},
-                 {"signed", NC_DOUBLE, nullptr, 200.0}, // not a sign name: default
-                 {nullptr, NC_SHORT, nullptr, 200.0},
-                 {nullptr, NC_BYTE, "signed__", -56.0}}; // same type: the stored bits
-    for (const auto &c : cases) {
-        double value = 0;
-        unsigned char raw[8] = {};
-        ASSERT_EQ(
-            vrattget_with_sign(fd_, var_, "byte", c.insign, c.type, c.outsign, 1, raw, nullptr), 0);
-        if (c.type == NC_DOUBLE) memcpy(&value, raw, sizeof(value));
-        // The short result is read through raw, whose 8 bytes hold any of the three output types.
-        if (c.type == NC_SHORT) value = *reinterpret_cast<short *>(raw);
-        if (c.type == NC_BYTE) value = static_cast<signed char>(raw[0]);
-        EXPECT_EQ(value, c.expected) << (c.insign ? c.insign : "default");
-    }
+    // The short -300 read as unsigned is 65536 - 300 = 65236.
+    const short negative = -300;
+    ASSERT_GE(VR2attput(fd_, var_, "short", NC_SHORT, 1, &negative), 0);
+    const NumberCase cases[] = {
+        {"byte", nullptr, NC_DOUBLE, nullptr, as<double>, 200.0}, // bytes default to unsigned
+        {"byte", "signed__", NC_DOUBLE, nullptr, as<double>, -56.0},
+        {"byte", "signed", NC_DOUBLE, nullptr, as<double>, 200.0}, // not a sign name: default
+        {"byte", nullptr, NC_SHORT, nullptr, as<short>, 200.0},
+        {"byte", nullptr, NC_BYTE, "signed__", as<signed char>, -56.0}, // same type: stored bits
+        {"short", nullptr, NC_INT, nullptr, as<int>, -300.0}, // shorts default to signed
+        {"short", "unsigned", NC_INT, nullptr, as<int>, 65236.0}};
+    for (const auto &c : cases)
+        expect_number(c);
 
     // Reading 2.5 as NC_INT rounds rather than truncates, giving 3.
     ASSERT_EQ(vrattputdbl(fd_, NC_GLOBAL, "scale", 2.5), 0);
     int rounded = 0;
     ASSERT_EQ(vrattget1(fd_, NC_GLOBAL, "scale", NC_INT, &rounded), 0);
     EXPECT_EQ(rounded, 3);
+}
+
+// Integers are rounded half away from zero and clamped to the range of the type and sign asked
+// for; floats are clamped to the float range instead of becoming infinite.
+TEST_P(VornAttrTest, NumbersAreRoundedAndClampedToTheTypeAskedFor) {
+    ASSERT_EQ(vrattputdbl(fd_, var_, "half", -2.5), 0);
+    ASSERT_EQ(vrattputdbl(fd_, var_, "quarter", -2.25), 0);
+    ASSERT_EQ(vrattputdbl(fd_, var_, "over", 70000.0), 0);
+    ASSERT_EQ(vrattputdbl(fd_, var_, "under", -70000.0), 0);
+    ASSERT_EQ(vrattputdbl(fd_, var_, "huge", 1e300), 0);
+    ASSERT_EQ(vrattputdbl(fd_, var_, "minus_huge", -1e300), 0);
+    const NumberCase cases[] = {
+        {"half", nullptr, NC_INT, nullptr, as<int>, -3.0},
+        {"half", nullptr, NC_SHORT, "unsigned", as<unsigned short>, 0.0},
+        {"quarter", nullptr, NC_INT, nullptr, as<int>, -2.0},
+        {"over", nullptr, NC_BYTE, nullptr, as<unsigned char>, 255.0},
+        {"over", nullptr, NC_BYTE, "signed__", as<signed char>, 127.0},
+        {"over", nullptr, NC_SHORT, nullptr, as<short>, 32767.0},
+        {"over", nullptr, NC_SHORT, "unsigned", as<unsigned short>, 65535.0},
+        {"under", nullptr, NC_BYTE, nullptr, as<unsigned char>, 0.0},
+        {"under", nullptr, NC_BYTE, "signed__", as<signed char>, -128.0},
+        {"under", nullptr, NC_SHORT, nullptr, as<short>, -32768.0},
+        {"huge", nullptr, NC_INT, nullptr, as<int>, 2147483647.0},
+        {"huge", nullptr, NC_INT, "unsigned", as<unsigned int>, 4294967295.0},
+        {"minus_huge", nullptr, NC_INT, nullptr, as<int>, -2147483648.0},
+        {"huge", nullptr, NC_FLOAT, nullptr, as<float>, FLT_MAX},
+        {"minus_huge", nullptr, NC_FLOAT, nullptr, as<float>, -FLT_MAX}};
+    for (const auto &c : cases)
+        expect_number(c);
 }
 
 TEST_P(VornAttrTest, FailuresAreNumberedMessages) {
